The conversion tests are lopsided. Decoding UTF-8 is checked with long joined texts in lenient and strict mode, while encoding UTF-16 units to UTF-8 gets no such treatment. A fault in WideCharToMultiByte that depends on where a character sits, on the room given, or on surrogates meeting each other could go unnoticed. Please give encoding comparable coverage: valid characters and unpaired surrogates at many offsets, ASCII runs of varying length, a high surrogate at the end of the text, and long mixed texts. Check sizes, bytes, refusals and writes past the stated room.

The comment above ToWide describes the imbalance itself: the decoder gets a harder test, in which known pieces are joined with ASCII runs and ExpectDecodes compares the result in lenient and strict mode. ToBytes only asks for a size, converts, and expects the same count again. Nothing comparable to ExpectDecodes exists for WideCharToMultiByte.

That matters because an encoder has position-dependent faults of its own. It has to look one unit ahead after a high surrogate, it turns one unit into one, two or three bytes, and it turns a surrogate pair into four. If it handles ASCII in blocks, which is probably worth guarding against whatever it does today, the transition from a block to a longer character is where an error would hide.

The pieces table already contains most of the data needed. A row marked valid holds bytes and units that correspond exactly, so the same row can be read from units to bytes. In the test that moves each piece through the offsets, text and units are already built side by side, and I only need to pass them the other way round when piece.valid is true.

The rows that are not valid cannot be reused like that. Their units hold 0xFFFD, and 0xFFFD is an ordinary character that encodes to EF BF BD, not to the broken bytes it came from. A lone 0x80 byte decodes to 0xFFFD, but encoding 0xFFFD gives three bytes, so comparing with piece.bytes would be wrong. The condition on piece.valid is therefore necessary.

Malformed UTF-16 needs its own table, because the only way for units to be malformed here is an unpaired surrogate, and no byte sequence in pieces stands for one. I want a small struct with a name, the units and the expected bytes. It needs no valid flag, since strict encoding must refuse every row. Adding these rows to pieces would be worse, because ExpectDecodes would then be handed EF BF BD as a text that is supposed to be refused.

The rows have to be independent of what follows them, just as the byte pieces are. A row ending in a high surrogate could be completed by a following row that starts with a low one, and its expected bytes would then be wrong. So a high surrogate is always followed within its own row by something that settles it: the letter z, a further surrogate that is itself settled, or 0xE000, the first unit after the surrogate range.

The most telling row is a high surrogate before a valid pair: 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired and the other two form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80, seven in all. An encoder that consumed the second unit while rejecting the first would lose the pair and give six bytes. At present this sequence does not appear in the pieces that the joined texts are made of; with the new table it is placed after 0 to 33 letters x.

For the checking itself I want a helper that mirrors ExpectDecodes: size query, lenient conversion, one byte short, and strict conversion. The generous room is three bytes a unit, which is always enough, because a single unit makes at most three bytes and a pair makes four out of a possible six. For the row above that gives rooms of 9 and 7. Both must answer 7, and both must produce the same bytes.

I do not mirror one part of the decoder's checks. ExpectDecodes requires the buffer to be untouched after a strict refusal. The declaration of WideCharToMultiByte in the kernel header makes no such promise for the encoder, so asserting it would turn a guess into a requirement. What any caller may rely on is that nothing is written beyond the stated room, so the helper keeps one guard byte after it and checks that byte after each lenient call, including the one that is refused.

An ordinary case shows the sizes. Seven letters x followed by the euro sign are 8 units and 10 bytes. Currently the offset test decodes those 10 bytes to 8 units and stops there. With the change it also encodes the 8 units with rooms of 24 and 10, expects 10 each time, and then expects a room of 9 to give 0 with ERROR_INSUFFICIENT_BUFFER. The short-room check is skipped for a one-byte result, because a room of 0 is the size query.

The ASCII run test gets the same reversal. Its comment already explains why an empty text proves nothing: the 0 returned for a refused count looks like a correct count of no units. The same reasoning applies to the encoder, so the whole-run encoding belongs under the same length > 0 condition, which now needs braces. The run followed by the euro sign is never empty and needs no condition.

A high surrogate as the very last unit is a separate case, because the encoder must not look past the end for its partner. The table deliberately excludes it, since its rows must stand alone, so it gets its own test with 0 to 17 letters before it, for the first and the last high surrogate. Each text must give three bytes for the final unit in lenient mode and be refused in strict mode.

Last comes a random mixture like the one for decoding, with a fixed seed so that a failing round can be repeated. If unpaired rows could appear in every round, nearly every long text would be invalid, and strict mode would seldom be seen accepting one. So I let them appear in odd rounds and keep even rounds to valid pieces. The valid rows are collected into a std::vector first, and no piece is empty, so no round passes a count of 0.

The leading comment has to follow, since it would otherwise still say that only the decoder gets the harder test. The failure descriptions for decoding keep their wording; I only store the one in the offset test in a variable so that both directions can share it. Every existing check stays as it is. What the tests should pin down is the count, the bytes, the refusal and its error code, and the guard byte, for the same kinds of position that decoding already covers.

@@ -8,10 +8,10 @@
 
 // Checks the conversions between UTF-8 bytes and UTF-16 units in both directions, with
 // hand-written tables and with generated texts. ToWide and ToBytes ask for the size, then convert
-// and expect the same count again. The decoder gets a harder test: known pieces are joined with
-// ASCII runs, their expected units are joined the same way, and ExpectDecodes compares the two in
-// lenient and strict mode. Lenient decoding replaces bad input with U+FFFD, while strict decoding
-// refuses the whole text.
+// and expect the same count again. Both directions also get a harder test: known pieces are joined
+// with ASCII runs, their expected results are joined the same way, and ExpectDecodes and
+// ExpectEncodes compare the two in lenient and strict mode. Lenient conversion replaces bad input
+// with U+FFFD, while strict conversion refuses the whole text.
 std::wstring ToWide(UINT codePage, DWORD flags, const std::string& bytes)
 {
     // A room of 0 asks for the number of units and writes nothing. An empty input gives 0 here
@@ -221,6 +221,25 @@
     {"zero byte", std::string(1, '\0'), std::wstring(1, L'\0'), true},
 };
 
+// Pieces of UTF-16 with an unpaired surrogate, for the encoder; strict encoding must refuse each.
+// No row ends in a high surrogate, since a following low one would complete it.
+struct UnpairedPiece {
+    const char* name;
+    std::wstring units;
+    std::string bytes;
+};
+
+const UnpairedPiece unpairedPieces[] = {
+    {"first high", {0xD800, L'z'}, "\xEF\xBF\xBDz"},
+    {"last high", {0xDBFF, L'z'}, "\xEF\xBF\xBDz"},
+    {"first low", {0xDC00}, "\xEF\xBF\xBD"},
+    {"last low", {0xDFFF}, "\xEF\xBF\xBD"},
+    {"swapped pair", {0xDE00, 0xD83D, L'z'}, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"high before U+E000", {0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+};
+
 // The text through the size query and the conversion, both lenient and
 // strict, checked against what it should give.
 void ExpectDecodes(const std::string& text, const std::wstring& expected, bool valid, const std::string& where)
@@ -268,6 +287,48 @@
     }
 }
 
+// The other direction: units through the size query and the conversion, both lenient and strict,
+// checked against the bytes they should give.
+void ExpectEncodes(const std::wstring& units, const std::string& expected, bool valid, const std::string& where)
+{
+    const int count = static_cast<int>(units.size());
+    const int bytes = static_cast<int>(expected.size());
+    // Always enough: one unit makes at most three bytes, and a surrogate pair makes four.
+    const int ample = count * 3;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr), bytes) << where;
+
+    for (const int room : {ample, bytes}) {
+        // One byte more than the call is told about, as a guard.
+        std::string out(static_cast<size_t>(room) + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), count, out.data(), room, nullptr, nullptr), bytes)
+            << where << " " << room;
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << where << " " << room;
+        EXPECT_EQ(out.back(), '#') << where << " wrote past its room " << room;
+    }
+
+    // One byte short is refused (a room of 0 would be the size query). The last byte is the guard.
+    if (bytes > 1) {
+        std::string out(static_cast<size_t>(bytes), '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), count, out.data(), bytes - 1, nullptr, nullptr), 0)
+            << where;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << where;
+        EXPECT_EQ(out.back(), '#') << where << " wrote past its short room";
+    }
+
+    std::string strict(static_cast<size_t>(ample), '#');
+    SetLastError(0);
+    const int made = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, strict.data(), ample,
+                                         nullptr, nullptr);
+    if (valid) {
+        EXPECT_EQ(made, bytes) << where << " strict";
+        EXPECT_EQ(strict.substr(0, expected.size()), expected) << where << " strict";
+    } else {
+        EXPECT_EQ(made, 0) << where << " strict";
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << where << " strict";
+    }
+}
+
 TEST(CodePage, EveryPieceAtEveryOffsetFromAnEightByteStep)
 {
     for (const Piece& piece : pieces) {
@@ -279,9 +340,12 @@
             for (const size_t after : {0, 1, 7, 8, 9, 16}) {
                 const std::string text = std::string(before, 'x') + piece.bytes + std::string(after, 'y');
                 const std::wstring units = std::wstring(before, L'x') + piece.units + std::wstring(after, L'y');
-                ExpectDecodes(text, units, piece.valid,
-                              std::string(piece.name) + " after " + std::to_string(before) + " before " +
-                                  std::to_string(after));
+                const std::string where = std::string(piece.name) + " after " + std::to_string(before) +
+                                          " before " + std::to_string(after);
+                ExpectDecodes(text, units, piece.valid, where);
+                // A replaced character cannot turn back into the bytes it came from.
+                if (piece.valid)
+                    ExpectEncodes(units, text, true, where);
             }
         }
     }
@@ -302,10 +366,13 @@
         }
         // Then a character of several bytes, so the run is not the end.
         ExpectDecodes(text + "\xE2\x82\xAC", units + L"\x20ac", true, "run of " + std::to_string(length));
+        ExpectEncodes(units + L"\x20ac", text + "\xE2\x82\xAC", true, "run of " + std::to_string(length));
         // An empty text would prove nothing, since the 0 returned for a refused count looks like a
         // correct count of no units.
-        if (length > 0)
+        if (length > 0) {
             ExpectDecodes(text, units, true, "whole run of " + std::to_string(length));
+            ExpectEncodes(units, text, true, "whole run of " + std::to_string(length));
+        }
     }
 }
 
@@ -320,6 +387,32 @@
         for (size_t before = 0; before <= 17; ++before) {
             ExpectDecodes(std::string(before, 'x') + cut, std::wstring(before, L'x') + L"\xfffd", false,
                           "cut of " + std::to_string(cut.size()) + " after " + std::to_string(before));
+        }
+    }
+}
+
+TEST(CodePage, EveryUnpairedSurrogateAtEveryOffset)
+{
+    for (const UnpairedPiece& piece : unpairedPieces) {
+        for (size_t before = 0; before <= 33; ++before) {
+            for (const size_t after : {0, 1, 7, 8, 9, 16}) {
+                ExpectEncodes(std::wstring(before, L'x') + piece.units + std::wstring(after, L'y'),
+                              std::string(before, 'x') + piece.bytes + std::string(after, 'y'), false,
+                              std::string(piece.name) + " after " + std::to_string(before) + " before " +
+                                  std::to_string(after));
+            }
+        }
+    }
+}
+
+// A high surrogate as the last unit: its partner must not be sought past the end.
+TEST(CodePage, SurrogatePairCutByTheEnd)
+{
+    const wchar_t highs[] = {0xD800, 0xDBFF};
+    for (const wchar_t high : highs) {
+        for (size_t before = 0; before <= 17; ++before) {
+            ExpectEncodes(std::wstring(before, L'x') + high, std::string(before, 'x') + "\xEF\xBF\xBD", false,
+                          "high surrogate after " + std::to_string(before));
         }
     }
 }
@@ -351,4 +444,39 @@
     }
 }
 
+// The same kind of mixture for the encoder.
+TEST(CodePage, MixedUnitsEncodePieceByPiece)
+{
+    std::vector<const Piece*> whole;
+    for (const Piece& piece : pieces) {
+        if (piece.valid)
+            whole.push_back(&piece);
+    }
+    std::mt19937 random(17);
+    const size_t unpairedCount = sizeof(unpairedPieces) / sizeof(unpairedPieces[0]);
+    for (int round = 0; round < 300; ++round) {
+        std::wstring units;
+        std::string bytes;
+        bool valid = true;
+        const int length = 1 + static_cast<int>(random() % 60);
+        for (int i = 0; i < length; ++i) {
+            const size_t run = random() % 20;
+            units += std::wstring(run, L'r');
+            bytes += std::string(run, 'r');
+            // Even rounds hold no unpaired surrogate, so strict encoding accepts long texts too.
+            if (round % 2 != 0 && random() % 4 == 0) {
+                const UnpairedPiece& piece = unpairedPieces[random() % unpairedCount];
+                units += piece.units;
+                bytes += piece.bytes;
+                valid = false;
+            } else {
+                const Piece& piece = *whole[random() % whole.size()];
+                units += piece.units;
+                bytes += piece.bytes;
+            }
+        }
+        ExpectEncodes(units, bytes, valid, "round " + std::to_string(round));
+    }
+}
+
 } // namespace
